The tests for the binary readers, the memory stream and the token scanner are thin at the boundaries of their input. They should also pin down these cases: values whose stored bytes are all ones or hold only the sign bit, reads of words, floats and names from a stream with no bytes, name fields that use all 32 bytes, the state after a refused seek, and lines that end in separators or hold nothing before the line break. Data files depend on these boundaries, and a mistake there gives wrong values without any error.

The binary readers report the end of the data inside their return values. read_word gives -1 at the end of the stream, and the comment beside the existing check calls that "all bits set, never a valid marker". This convention is sound only if no stored word can come back as -1. The case closest to breaking it is the word whose two bytes are both FF, so that is the one I most want a test to hold.

The test that starts with the bytes FE FF 01 already guards against sign extension, because FE FF must not turn into a negative number. FF FF is one step further and is the real collision candidate. The header defines the result as low + 256 * high, so those bytes give 255 + 65280, which is 65535. The end gives -1. A test that writes 0xFFFF, reads it back and then reads once more at the end shows both results next to each other.

The same danger exists one level up. A dword is stored as two words, low half first, so the dword 0xFFFF has a low word with all bits set and a high word of zero. A reader that mistook that low word for the end would lose the value. INT32_MIN is the other useful extreme: its bytes are 00 00 00 80, so only the sign bit is set. I compare the written bytes as well as the values read back, because a writer and a reader that share the same mistake would otherwise agree with each other.

A stream with no bytes at all is the next boundary. The header promises -1 from read_word, 0 from read_float, and a name field whose unread part is zero. I use a separate zero-length MemoryInStream for each reader, so that no result depends on the state that an earlier read left behind. The one deliberate exception is a second read_word on the same stream, which must still give -1 after the first one has failed. For the name I fill the buffer with '#' beforehand, because an array that happens to be zero would hide a reader that writes nothing.

I leave out read_dword at the end of the stream. Its header comment only says that it reads two words, low half first, and does not name an end value. It probably gives all bits set, but a test should not turn a guess into a promise. For the same reason I check read_float only on an empty stream, and not on one that stops in the middle of a float.

Name fields are described as a fixed 32 bytes, written and read unchanged. The inputs most likely to break that are those where treating the field as a C string gives a different result. One is a name that fills all 32 bytes and has no terminator. The other has a zero in the middle with more bytes behind it. A writer based on string functions would run past the first and cut off the second. Because neither field is a well-formed short string, I compare them as std::string objects with an explicit length and not with EXPECT_STREQ.

The seek test currently finishes with seekg(11) on ten bytes and a check that the stream has failed. It says nothing about what a caller finds after clearing that failure. In MemoryStreamBuf::seekoff the bounds check returns before setg is called, so the position does not move. The last good operation read the '9' and left the position at 10, so after clear() tellg must return 10. Seeking by -11 from the end gives the target -1, which is refused at the other side.

Position 10 deserves its own check, because it is a valid place to seek to although there is no byte there. I move to it relatively, by 9 from position 1 after reading '0', so that the std::ios::cur branch is used with a nonzero offset. The seek itself must succeed and only the following get() must report the end. After another clear(), seeking to 8 and calling read_word must give 0x3938, since '8' is 0x38 and '9' is 0x39. That proves the stream is usable again for the binary readers.

For the scanner, the table of lines is the natural place, since its loop already passes every row through tokens_of. "word \t " must give one word and no empty one at the end, and " \t word" is the mirror image. A line starting with "\r\n" must give no words, even when more text follows the break, and the same holds when separators come before the break. Bytes FF and A0 belong to words as well, because only blank and tab are documented as separators.

All of this follows from the declared contracts and the inline stream code, so I expect no change to the engine. The only other thing needed is the cstdint header for INT32_MIN, which I include directly because relying on another header for it would be fragile. I prefer separate tests for the extreme values, the empty stream and the full name fields, so that a failing test name points at the boundary that broke. The seek checks stay in the existing test because they continue from the position it leaves.

@@ -1,6 +1,7 @@
 // Binary word order of the data files, memory streams and the in-place token scanner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -39,6 +40,38 @@
     EXPECT_EQ(read_word(in), -1);  // end of the stream: all bits set, never a valid marker
 }
 
+TEST(Stream, ExtremeValuesAreNotTakenForTheEnd)
+{
+    std::ostringstream out;
+    write_word(0xFFFF, out);
+    write_dword(INT32_MIN, out);
+    write_dword(0xFFFF, out);
+    EXPECT_EQ(bytes_of(out), std::string("\xff\xff\x00\x00\x00\x80\xff\xff\x00\x00", 10));
+
+    std::string data = out.str();
+    MemoryInStream in(data.data(), data.size());
+    // A stored word with all its bits set is 65535; only the end of the stream gives -1. The last
+    // dword has such a word as its low half.
+    EXPECT_EQ(read_word(in), 0xFFFF);
+    EXPECT_EQ(read_dword(in), INT32_MIN);
+    EXPECT_EQ(read_dword(in), 0xFFFF);
+    EXPECT_EQ(read_word(in), -1);
+}
+
+TEST(Stream, EmptyStreamGivesTheEndValues)
+{
+    MemoryInStream words("", 0);
+    EXPECT_EQ(read_word(words), -1);
+    EXPECT_EQ(read_word(words), -1);  // the same again after the first failure
+    MemoryInStream floats("", 0);
+    EXPECT_EQ(read_float(floats), 0.0f);
+    MemoryInStream names("", 0);
+    char name[32];
+    std::memset(name, '#', sizeof name);
+    read_name(name, names);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(32, '\0'));
+}
+
 TEST(Stream, HighWordsAndHalfWordAtTheEnd)
 {
     const unsigned char data[] = {0xFE, 0xFF, 0x01};
@@ -65,6 +98,21 @@
     // old tail is cleared.
     read_name(back, in);  // a short read leaves the rest of the field zero
     EXPECT_STREQ(back, "xyz");
+}
+
+TEST(Stream, NameFieldsKeepAllTheirBytes)
+{
+    // One name fills the field and has no terminator; the other has bytes behind its first zero.
+    const std::string fields[] = {std::string(32, 'n'), std::string("ab\0cd", 5) + std::string(27, '#')};
+    for (const std::string& field : fields) {
+        std::ostringstream out;
+        write_name(field.data(), out);
+        EXPECT_EQ(bytes_of(out), field);
+        MemoryInStream in(field.data(), field.size());
+        char back[32];
+        read_name(back, in);
+        EXPECT_EQ(std::string(back, sizeof back), field);
+    }
 }
 
 TEST(Stream, MemoryStreamSeeksInsideItsBytes)
@@ -79,6 +127,21 @@
     // Ten bytes allow positions up to 10, so 11 is the first one that must fail.
     in.seekg(11);
     EXPECT_TRUE(in.fail());
+    // A refused seek does not move the position, which is still behind the '9'.
+    in.clear();
+    EXPECT_EQ(in.tellg(), 10);
+    in.seekg(-11, std::ios::end);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(in.get(), '0');
+    // Position 10 can be reached, but there is no byte to read at it.
+    in.seekg(9, std::ios::cur);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    in.clear();
+    in.seekg(8);
+    EXPECT_EQ(read_word(in), 0x3938);  // '8' is the low byte, '9' the high one
 }
 
 std::vector<std::string> tokens_of(std::string line, char** cursor_after_first = nullptr)
@@ -111,6 +174,11 @@
         {"", {}},
         {"\xc0\xe1\xe2 x", {"\xc0\xe1\xe2", "x"}},  // code page 1251 letters belong to words
         {"a\tb\t\tc", {"a", "b", "c"}},
+        {"word \t ", {"word"}},
+        {" \t word", {"word"}},
+        {"\r\nnext line", {}},
+        {" \t\r\nnext line", {}},
+        {"\xff \xa0\xff", {"\xff", "\xa0\xff"}},  // only blank and tab separate words
     };
     for (const Case& c : cases) EXPECT_EQ(tokens_of(c.line), c.words) << '"' << c.line << '"';
 }
